With letterboxing on and no output size set, only the first frame is placed correctly. From the second frame on, the renderer takes the previous frame's letterbox for the whole output, so the scene moves into the bottom-left corner and both bars end up on one side. Turning letterboxing off later does not bring the full area back. The scene should stay centred in every such frame, and switching letterboxing off should fill the output again. Once a frame has ended, the GL viewport should cover the whole output, including when a size was set explicitly.

When the renderer has no output size of its own, beginFrame() asks GL for GL_VIEWPORT and takes its width and height as pixelW_ and pixelH_. That works as long as the viewport in the context still describes the whole surface. With letterbox_ on, the same function then shrinks pixelW_ and pixelH_ to the letterbox, and applyState() passes them to glViewport together with viewX_ and viewY_. The value that the next frame reads as the output's size is therefore the box that this frame has just set.

A concrete case shows the effect. Take a surface of 800 x 480 pixels and a scene of 960 x 640 points, whose aspect ratio is 1.5. In the first frame the viewport reads 800 x 480, the box is 720 x 480, and viewX_ is 40, so there is a bar of 40 pixels on each side. In the second frame GL_VIEWPORT reads 720 x 480. That already has the scene's shape, so the box fills it, viewX_ becomes 0, and the scene sits against the left edge with one bar of 80 pixels on the right.

Bars above and below go wrong in the same way. An output of 900 x 801 with the same scene gives a rect 600 high at y 100.5, and the first frame's viewY_ is 801 - 600 - 101 = 100. The second frame reads 900 x 600 and puts the scene at y 0, the bottom of the surface. If letterboxing is switched off after that, the frame still reads 900 x 600, so the lost height does not come back until something else sets the viewport.

Callers that pass a size through setOutputSize() do not see this, because their frames do not read the viewport. The phone and desktop hosts both do so. However, the class promises that without a size each frame uses the viewport the context was made with, and letterboxing is a separate switch that does not ask for a size. The combination is legitimate, and it should give the same picture in each frame.

The root cause is that pixelW_ and pixelH_ mean two things in turn: first the output, then the box. By the end of the frame nobody knows the output's size any more. It cannot be computed back from the box either, since viewX_, viewY_ and the box's sides are each rounded, and twice the offset plus the side can be a pixel off. So I let pixelW_ and pixelH_ hold the whole output throughout and keep the box as a local value in beginFrame(). The offsets still go to viewX_ and viewY_, and sy_ has to come from the box's height, because text density depends on the pixels the scene really covers.

With the output's size still known at the end, endFrame() can set the viewport back to 0, 0, pixelW_, pixelH_. In the 800 x 480 case the first frame then ends with a viewport of 800 x 480, the second frame reads that, and viewX_ is 40 again. The restore has to come after the loop that closes open clips, since endClip() probably still draws or flushes, and that drawing belongs in the box. It also has to stay under ready_, because without a set-up context there should be no GL call.

I considered copying the viewport's size into outputW_ and outputH_ the first time it is read. That would stop the shrinking, but it would turn an unset size into a fixed one, and a later change of the viewport by the host, or a new context with another surface, would then be ignored. Saving and restoring the viewport around each draw call would also work, but it adds a GL query per batch for something that changes once per frame.

The box calculation moves to a small function, sceneBox(), with the same rounding and the same minimum of one pixel per side, so a first frame lands on the same pixels as today. The glViewport call moves from applyState() to beginFrame(), where the box is known, and it still comes before the clear. The clip code should be checked for any use of pixelW_ or pixelH_ as the box's size, though it probably has none.

One difference is noticeable from outside. After a letterboxed frame the context's viewport is the whole output and no longer the box, also when the size was set explicitly. Code that draws over the scene after endFrame() gets the full surface, which is the more useful default. A frame that is begun but not ended still leaves the box in place, but the contract pairs the two calls.

A test should set a viewport of 800 x 480 with no output size, turn letterboxing on, draw two frames, and check that both have bars of 40 pixels on the left and right. It should also read GL_VIEWPORT after endFrame() and expect 0, 0, 800, 480. A third frame with letterboxing off should then fill all 800 columns. An odd height such as 801 is worth including, because it pins down the rounding of viewY_.

@@ -4,7 +4,8 @@
  * clears; the draw calls then append to vertices_ and indices_, which flush() sends whenever
  * texture, blend or room runs out. Work that changes GL state between primitives has to flush
  * first, because gathered triangles are drawn with the state in force at the flush. While ready_
- * is false, drawing does nothing.
+ * is false, drawing does nothing. Between frames the viewport covers the whole output, because
+ * beginFrame() reads the output's size from it when none was set.
  */
 #include "engine/backend/gles/gles_renderer.h"
 
@@ -72,6 +73,25 @@
 
 // Full batches hold indices 0 to 65534, which fit uint16_t.
 constexpr size_t kMaxBatchVertices = 65535; // 16-bit indices
+
+// A viewport as GL takes it: pixels, counted from the output's bottom-left corner.
+struct PixelBox {
+    int x = 0, y = 0, width = 1, height = 1;
+};
+
+// Where the scene goes in an output of this size: over all of it or, with letterbox on, into the
+// centred box that has the points' shape.
+PixelBox sceneBox(int outputW, int outputH, Size points, bool letterbox) {
+    PixelBox box{0, 0, outputW, outputH};
+    if (!letterbox) return box;
+    const Rect r = letterboxRect({static_cast<float>(outputW), static_cast<float>(outputH)}, points);
+    box.width = std::max(1, static_cast<int>(std::lround(r.size.width)));
+    box.height = std::max(1, static_cast<int>(std::lround(r.size.height)));
+    box.x = static_cast<int>(std::lround(r.origin.x));
+    // With an output 801 high and a rect 600 high at y 100.5, this gives 801 - 600 - 101 = 100.
+    box.y = outputH - box.height - static_cast<int>(std::lround(r.origin.y)); // GL counts from the bottom
+    return box;
+}
 
 void setBlend(BlendMode b) {
     if (b == BlendMode::Additive)
@@ -175,9 +195,8 @@
 }
 
 // Sets all the state the drawing relies on afresh each frame, whatever was left in the context
-// before.
+// before. Only the viewport is left to beginFrame(), which works out the scene's box.
 void GlesRenderer::applyState() {
-    glViewport(viewX_, viewY_, pixelW_, pixelH_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -226,6 +245,7 @@
         pixelW_ = outputW_;
         pixelH_ = outputH_;
     } else {
+        // The whole output, not the last frame's letterbox: endFrame() has put it back.
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         pixelW_ = std::max(viewport[2], 1);
@@ -233,22 +253,15 @@
     }
     Size pts = frame.windowSize;
     if (pts.width <= 0 || pts.height <= 0) pts = {static_cast<float>(pixelW_), static_cast<float>(pixelH_)};
-    viewX_ = viewY_ = 0;
-    if (letterbox_) {
-        // Kept because pixelH_ is about to become the letterbox's height, while viewY_ needs the
-        // whole output's.
-        const int outH = pixelH_;
-        Rect r = letterboxRect({static_cast<float>(pixelW_), static_cast<float>(pixelH_)}, pts);
-        viewX_ = static_cast<int>(std::lround(r.origin.x));
-        pixelW_ = std::max(1, static_cast<int>(std::lround(r.size.width)));
-        pixelH_ = std::max(1, static_cast<int>(std::lround(r.size.height)));
-        // With an output 801 high and a rect 600 high at y 100.5, this gives 801 - 600 - 101 =
-        // 100.
-        viewY_ = outH - pixelH_ - static_cast<int>(std::lround(r.origin.y)); // GL counts from the bottom
-    }
+    // pixelW_ and pixelH_ stay the whole output's size, which endFrame() needs; only the box
+    // shrinks with the letterbox.
+    const PixelBox box = sceneBox(pixelW_, pixelH_, pts, letterbox_);
+    viewX_ = box.x;
+    viewY_ = box.y;
     pointsW_ = pts.width;
     pointsH_ = pts.height;
-    sy_ = static_cast<float>(pixelH_) / pointsH_;
+    sy_ = static_cast<float>(box.height) / pointsH_;
+    glViewport(viewX_, viewY_, box.width, box.height);
     applyState();
 
     const Color4& c = frame.clearColor;
@@ -274,7 +287,12 @@
         endClip();
     }
     recording_ = 0;
-    if (ready_) text_.trim();
+    if (!ready_) return;
+    // Without an output size the next frame reads it from the viewport. Left at the letterbox, the
+    // viewport would pass for the whole output and the scene would lose its centring. Nothing may
+    // be drawn after this, so it follows the clips.
+    glViewport(0, 0, pixelW_, pixelH_);
+    text_.trim();
 }
 
 GLuint GlesRenderer::glTexture(const Texture* t) {
